The picture file tests compare a written bitmap with the drawing pixel by pixel, but only for a column of activities. No model in that comparison has a start, an end, a decision, a flow, a flow label or a duration, so a mistake in writing any of these would go unnoticed. The comparison also covers only the one width that its layout happens to have, and the promised 24 bits a pixel are not checked. Extend the tests to cover a complete process in a tall picture, each possible row padding, and the colour depth of the files read back.

The fixture builds its model in a loop that pushes only nodes of `NodeKind::Activity`, each with a duration of 0, and it never pushes a flow. The function that supplies duration texts returns an empty string for any node. So `layout(20)` describes twenty activities and nothing else, and the pixel comparison says nothing about diamonds, rounded start and end boxes, arrows, flow labels or duration lines. Those are the parts that make a drawing a process.

This matters most for tall pictures. The comment on the helper says that the layout is higher than what is written at a time, so the file is probably put together from strips. An arrow or a diamond that crosses the boundary between two strips is where a wrong offset or a wrong clipping test would show. A column of plain boxes exercises that boundary only weakly, because no long arrow runs across it.

I want a second model next to the column of activities, and I want both to be measured in the same way. The measuring code currently sits in the function that takes the number of activities. I split it there: `layout(int)` keeps building its activities and passes the model to an overload that takes a `ProcessModel`. Calls such as `layout(20)`, `layout(1)` and `layout(0)` keep their form and their models. Reading a model from its text form with `readProcessModel` would also work, but it would make these tests depend on the parser, which is not their subject.

The new model starts with a start node and a flow to place 1. Each round adds an activity and a decision, a flow between them, a flow labelled "no" back to the activity and a flow labelled "yes" to the next place. The end node comes last. With one round, the places are start 0, activity 1, decision 2 and end 3, and the flows are 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The "yes" flow of the last round always lands on the end node, because each round advances the activity's place by two. With twelve rounds there are 26 nodes and 37 flows, where the present `layout(20)` has 20 nodes and no flow.

The activities in this model get a duration of 20, which has an effect only if the layout receives a text for it. I therefore let the second function return the number of minutes followed by " min" when the duration is above 0, and an empty string otherwise. For an activity of the new model that gives "20 min". The activities of `layout(int)` keep their duration of 0 and still get an empty text, so their layouts are the same as today.

Width is a separate gap. The rows of a bitmap file are filled up to a multiple of four bytes, and at 24 bits a pixel the number of filling bytes equals the width modulo four. For example, a width of 101 needs 303 bytes and one filling byte, while a width of 102 needs 306 bytes and two. The present test sees only the width that the application font happens to produce. If that width is a multiple of four, padding is not exercised at all. Starting from the layout of a one-round process and widening it by one pixel three times covers the four remainders on any machine, whatever the font. The extra columns are plain paper in both the file and the expected drawing.

The way the file is read back also needs attention. `LoadImageA` with `LR_LOADFROMFILE` alone converts the picture to the format of the display, so the bitmap that `GetObjectA` describes has the depth of the screen and not that of the file. With `LR_CREATEDIBSECTION` the pixels stay as they are stored, and `bmBitsPixel` is the depth in the file. I can then expect 24 there, which is what the header of `writePicture` promises. Since the check sits in `readBitmap`, it also applies to the picture of the empty model. Parsing the file header by hand would give the same number with more code and fixed byte offsets.

Three tests now need the same sequence of writing, reading, comparing both sides and comparing all pixels. I move it into one fixture function that takes a layout, and the existing tall test uses it with the same checks. I add an expectation of more than one colour, because two blank pictures would otherwise compare as equal. The function uses `ASSERT_TRUE` for the write, so after a failed write it returns before it reads an older file of the same name. In the width test a `SCOPED_TRACE` names the width, since otherwise a failure would not say which of the four it belongs to.

The tall process keeps the guard that its height exceeds 512, like the column of activities. I expect 26 nodes to pass it easily, because 20 simple boxes already do, but the guard keeps the test honest if the layout becomes more compact. For the width test the height is irrelevant, so one round is enough and keeps the four comparisons cheap.

The exact comparison should hold for the new shapes, because the file and the expected picture probably come from the same drawing function with the same font, and moving a shape by whole pixels should not change it. I therefore keep strict equality and introduce no tolerance: a tolerance could hide exactly the seams between strips that the tall process is meant to reveal. The comment above the fixture also has to change, since it speaks of activities only.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A fixture that builds layouts of activities, draws them in memory and reads bitmap files back,
+// A fixture that builds layouts of activities and of whole processes, draws them in memory and reads bitmap files back,
 // so that a written picture can be compared with a drawing pixel by pixel.
 class ModelerPicture : public modeler::InProcess {
 protected:
@@ -17,19 +17,46 @@
     modeler::ProcessModel model;
     for (int place = 0; place < activities; ++place)
       model.nodes.push_back({modeler::NodeKind::Activity, SV::String(place), "Activity " + SV::String(place), 0});
+    return layout(model);
+  }
+
+  /// A start, rounds of an activity and a decision that leads back to it or on, and an end; with durations and labels.
+  static modeler::ProcessModel process(int rounds) {
+    modeler::ProcessModel model;
+    model.nodes.push_back({modeler::NodeKind::Start, "start", "Order received", 0});
+    model.flows.push_back({0, 1, SV::String()});
+    std::size_t activity = 1;
+    for (int round = 0; round < rounds; ++round, activity += 2) {
+      std::size_t const decision = activity + 1;
+      model.nodes.push_back({modeler::NodeKind::Activity, "check" + SV::String(round), "Check the order", 20});
+      model.nodes.push_back({modeler::NodeKind::Decision, "complete" + SV::String(round), "Complete?", 0});
+      model.flows.push_back({activity, decision, SV::String()});
+      model.flows.push_back({decision, activity, "no"});
+      model.flows.push_back({decision, decision + 1, "yes"});
+    }
+    model.nodes.push_back({modeler::NodeKind::End, "done", "Done", 0});
+    return model;
+  }
+
+  static modeler::Layout layout(modeler::ProcessModel const & model) {
     SV::VirtualDevice ruler;
     // The ruler measures with the application font, the same font the drawing uses.
     ruler.ChangeFont(SV::Application::GetAppFont());
-    // The second function gives each node an empty text.
+    // The second function gives a text to the nodes that have a duration, and an empty one to the others.
     return layOut(model, {[&ruler](SV::String const & text) { return ruler.GetTextSize(text); },
-                          [](modeler::Node const &) { return SV::String(); }});
+                          [](modeler::Node const & node) {
+                            return node.duration > 0 ? SV::String(node.duration) + " min" : SV::String();
+                          }});
   }
 
   static support::Pixels readBitmap(std::string const & file) {
-    // LR_LOADFROMFILE reads the file named, and GetObjectA then gives the width and height.
-    auto const bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // LR_LOADFROMFILE reads the file named, and LR_CREATEDIBSECTION keeps its pixels as they are stored. GetObjectA
+    // then gives the width, the height and the bits a pixel of the file, not those of the screen.
+    auto const bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     BITMAP facts = {};
     GetObjectA(bitmap, sizeof facts, &facts);
+    EXPECT_EQ(facts.bmBitsPixel, 24);
     HDC const memory = CreateCompatibleDC(nullptr);
     HGDIOBJ const former = SelectObject(memory, bitmap);
     support::Pixels pixels = support::readPixels(memory, {0, 0, facts.bmWidth, facts.bmHeight});
@@ -63,17 +90,40 @@
   static bool write(std::string const & file, modeler::Layout const & layout) {
     return modeler::writePicture(file.c_str(), SV::Application::GetAppFont(), layout);
   }
+
+  /// Writes the picture and expects the file to hold the drawing pixel by pixel.
+  void expectWhole(modeler::Layout const & layout) {
+    ASSERT_TRUE(write(folder / "model.bmp", layout));
+    support::Pixels const picture = readBitmap(folder / "model.bmp");
+    EXPECT_EQ(picture.width(), layout.size.width);
+    EXPECT_EQ(picture.height(), layout.size.height);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(picture.colours(), 1u);
+    EXPECT_TRUE(picture == drawn(layout));
+  }
 };
 
 TEST_F(ModelerPicture, HoldsTheWholeDrawingPixelByPixel) {
   modeler::Layout const high = layout(20);
   // The test depends on the layout being taller than 512 pixels.
   ASSERT_GT(high.size.height, 512);
-  ASSERT_TRUE(write(folder / "model.bmp", high));
-  support::Pixels const picture = readBitmap(folder / "model.bmp");
-  EXPECT_EQ(picture.width(), high.size.width);
-  EXPECT_EQ(picture.height(), high.size.height);
-  EXPECT_TRUE(picture == drawn(high));
+  expectWhole(high);
+}
+
+TEST_F(ModelerPicture, HoldsEveryKindOfNodeWithArrowsAndLabels) {
+  modeler::Layout const high = layout(process(12));
+  // As above: higher than what is written at a time.
+  ASSERT_GT(high.size.height, 512);
+  expectWhole(high);
+}
+
+TEST_F(ModelerPicture, HoldsTheDrawingWithEachRowPadding) {
+  modeler::Layout wider = layout(process(1));
+  // A row is filled up to a multiple of four bytes: four successive widths need 0, 1, 2 and 3 such bytes in some order.
+  for (int step = 0; step < 4; ++step, ++wider.size.width) {
+    SCOPED_TRACE(wider.size.width);
+    expectWhole(wider);
+  }
 }
 
 TEST_F(ModelerPicture, OfAnEmptyModelIsPaper) {
